When the program is started a second time, the running copy brings only its top window forward. If a modal dialog is open, that top window does not accept input, and the dialog the user has to answer may stay behind other programs or stay iconized. The program then looks frozen.

Bring open modal dialogs forward too, after the top window, with each dialog following the window that owns it. Do this even when the application has no top-level top window. Without a modal dialog, the behaviour and the returned result stay as they are.

Today moveToForeground casts the application object to wxApp, asks it for GetTopWindow, restores that window if it is iconized and calls Raise on it. It handles exactly one window, pFrame, and never looks at any other top-level window of the process. The single-instance connection calls this function in the running copy, so its result is what the user sees after a second start.

That is enough while the frame is the window the user works in. While a dialog runs modally, the toolkit blocks input to the frame, and only the dialog can move the program on. Some window managers probably lift a dialog together with the window it is transient for, but that is their choice, and it cannot help a dialog that was opened without a parent. When the dialog is left behind, the user gets a frame that ignores clicks.

Take a frame that is iconized and a modal settings dialog owned by it. The present code calls Iconize(false) and Raise on the frame, makes no call on the dialog, and returns true. With the new code the collected windows are the frame and then the dialog. The frame gets the same two calls, the dialog is restored if it is iconized and then raised, and the result is still true. Since the dialog is raised last, it should end up above the frame and receive the focus.

To find the dialogs I walk wxTopLevelWindows, the toolkit's own list of top-level windows, and keep each wxDialog whose IsModal is true. Modeless dialogs are left alone, because they do not block the frame and the user may have placed them behind other windows on purpose. The toolkit also offers a modal dialog hook that would report dialogs as they open and close. It would need registering early in start-up, and it would keep dialog pointers between calls that could go stale. Reading the list at the moment of the request keeps no state at all.

The order matters, because each Raise puts its window above the ones raised before it. The toolkit appends a top-level window to its list when the window is created, and a parent has to exist before its child. List order therefore puts an owner ahead of the dialogs it owns, and nested dialogs come out with the inner one on top. For two modal dialogs where neither owns the other, the order is creation order. That can differ from opening order if a dialog object is kept and shown again later. I accept this, because both dialogs still come forward.

If the frame owns dialog A and A owns dialog B, both of them modal, the present code raises only the frame. The new code raises the frame, then A, then B. Raising only the innermost dialog would be shorter, but A could then stay behind another program's window while B floats without its context. Raising the whole chain costs one extra call per dialog.

Two cases involve the top window itself. It can be a modal dialog, for example when a program shows a dialog before it has a frame, so the walk skips a dialog that equals pFrame and does not raise it twice. It can also be missing or not a top-level window. In that case the present code raises nothing, whereas the new code still raises any modal dialog it finds. That is a deliberate difference, since a dialog waiting for an answer matters just as much without a frame behind it. With neither a usable top window nor a modal dialog, the collection is empty and nothing happens.

I collect the windows into a std::vector before raising any of them, so the toolkit's list is not being walked while windows are restored and raised. The restore-and-raise step becomes one small helper, which means the frame and the dialogs are treated identically. All the helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The dynamic_cast style continues, for the reason the existing comment gives about the toolkit's macro.

The returned value must not change. Start-up tests the result of moveToForeground for false, so a missing window must go on counting as success. The walk runs only when the wxApp cast succeeds, so a process without a GUI application object still goes straight to returning true. The comments that speak of raising only the top window also have to change, because they would no longer be accurate.

A test in the window suite should open a modal dialog over a frame, call moveToForeground from inside the modal loop, and check that the dialog's Raise runs after the frame's. Overriding Raise in small test subclasses can record the order without depending on a window manager. Further cases should pin that a modeless dialog gets no call, that a top window which is itself modal is raised once, and that a modal dialog is raised when the top window is not top-level. The result should be true in each of them.

@@ -3,18 +3,60 @@
  * line. Every path is derived from the executable's location, and both document types are
  * registered with one shared icon. At a second start, the new process calls
  * bringServerToForeground over the single-instance connection, while the running process raises
- * its own top window through moveToForeground.
+ * its own top window, and after it the modal dialogs that wait for an answer, through
+ * moveToForeground.
  */
 #include "app/AppOsSpecific.h"
 
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/ipcbase.h>
 #include <wx/stdpaths.h>
 #include <wx/sysopt.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "docmodel/DataManager.h"
 #include "velmodata/ShellFileTypes.h"
+
+namespace {
+
+// The window as a dialog while it runs modally; null for any other window.
+wxDialog* asModalDialog(wxWindow* pWindow)
+{
+    wxDialog* pDialog = dynamic_cast<wxDialog*>(pWindow);
+    return pDialog && pDialog->IsModal() ? pDialog : nullptr;
+}
+
+// The windows that come to the front together, in the order to raise them: the application's top
+// window, when it is a top-level one, then every modal dialog. The toolkit lists top-level
+// windows in the order of their creation, so an owner stands before the dialogs it owns and the
+// innermost of nested dialogs is raised last.
+std::vector<wxTopLevelWindow*> collectForegroundWindows(const wxApp& app)
+{
+    std::vector<wxTopLevelWindow*> arrWindows;
+    wxTopLevelWindow* pFrame = dynamic_cast<wxTopLevelWindow*>(app.GetTopWindow());
+    if (pFrame)
+        arrWindows.push_back(pFrame);
+    for (wxWindowList::compatibility_iterator pNode = wxTopLevelWindows.GetFirst(); pNode; pNode = pNode->GetNext()) {
+        wxDialog* pDialog = asModalDialog(pNode->GetData());
+        // The top window may itself be a modal dialog; it is in the list already.
+        if (pDialog && pDialog != pFrame)
+            arrWindows.push_back(pDialog);
+    }
+    return arrWindows;
+}
+
+void restoreAndRaise(wxTopLevelWindow& window)
+{
+    if (window.IsIconized())
+        window.Iconize(false);
+    window.Raise();
+}
+
+}  // namespace
 
 CAppOsSpecificBase::~CAppOsSpecificBase() = default;
 
@@ -68,12 +110,13 @@
     // (dynamic_cast, not wxDynamicCast: the toolkit's macro casts before it
     // checks.)
     wxApp* pApp = dynamic_cast<wxApp*>(wxAppConsole::GetInstance());
-    // A missing top window, or one that is not top-level, raises nothing and still returns true.
-    wxTopLevelWindow* pFrame = pApp ? dynamic_cast<wxTopLevelWindow*>(pApp->GetTopWindow()) : nullptr;
-    if (pFrame) {
-        if (pFrame->IsIconized())
-            pFrame->Iconize(false);
-        pFrame->Raise();
+    // While a dialog runs modally the top window takes no input, so the dialog has to come
+    // forward as well. Having no window to raise still returns true.
+    if (pApp) {
+        // Collected first: the toolkit's list is not walked while windows are being raised.
+        const std::vector<wxTopLevelWindow*> arrWindows = collectForegroundWindows(*pApp);
+        for (wxTopLevelWindow* pWindow : arrWindows)
+            restoreAndRaise(*pWindow);
     }
     return true;
 }
